The session race tests repeat a fixed number of rounds, and that number can only be changed by recompiling. Someone hunting a rare race wants far more rounds inside one session, and someone checking quickly wants fewer. Let PELK_TEST_ROUNDS set the count, as a whole number from 1 to 1000, with today's counts when it is unset. The test with the catch-all responder, which runs fewer rounds, should scale along. Checks that depend on the count must hold for the chosen one. An unusable value must fail the run with a clear message instead of quietly using the default.

The number of rounds is `constexpr int kRounds = 10`, fixed when the test program is compiled. These tests look for races, so the count decides how likely a rare one is to show up. Ten rounds suit an ordinary run, but they are few when I want to know whether a race is really gone, and more than I need when I only want to see that a test still works.

GoogleTest's own repeat flag does not replace this. It runs the whole test again, and each `RemotePelk` starts its own server, so the session starts fresh every time. What matters here is many rounds in one session, where state left by one round can disturb the next. The count therefore has to change inside the test.

I read it from the environment because `env_or` in the test support already gives a variable's value or a fallback, and the test server program is already chosen through a `PELK_TEST_` variable. Keeping `kRounds` as the name, now a `const int` computed at start-up, means that loops which use it need no change. A function called in every test would also work, but it would touch every loop for no gain.

Three spots near the loops hold numbers that silently assume the count. The screen check searches for `echo x9` followed by `x9`, which is the tenth round's output. With 50 rounds that text has probably scrolled off the screen, and with 5 it never appears. I build the text from `kRounds - 1`, so 50 rounds look for `x49`, and the default still looks for `x9`.

The log check reads `--tail 1000`, which is ample for ten rounds but would eventually cut off the first expected lines. `kLogTail` is 100 lines per round, which gives exactly 1000 by default and 5000 for 50 rounds. If `session log` caps its tail below what a very long run asks for, that still has to be checked. The default run asks for what it asks for today.

The catch-all responder test loops `round < 3` and later expects exactly `3u` occurrences of `hi: command not found`. Its steps wait for output to settle, which is probably why it runs fewer rounds. I keep that ratio: `kSettledRounds` is three tenths of `kRounds`, rounded down and at least 1. That gives 3 by default, 15 for 50 and 1 for a single round. The expected count follows the same constant, and the log is read with `kLogTail`, so a default view that may be shorter cannot hide early rounds.

A wrong value needs care. If `PELK_TEST_ROUNDS=10x` fell back to 10, somebody could believe that a long run had passed when it had not. Throwing while the constant is initialised would be loud, but it would also end the program when it is only asked to list its tests, which a build may do. I keep the parse result in `kAskedRounds` and register a GoogleTest environment whose `SetUp` fails fatally when it is empty. GoogleTest then runs no test and reports the failure with the offending value, whichever filter is in use. Other tests in the same program stop too, which is acceptable because the variable is set on purpose.

`rounds_from_text` uses `std::from_chars` and requires the whole text to be consumed. `50` gives 50. `10x` leaves a character unread, ` 10` does not start with a digit, and `-3` parses but falls below 1, so all three give no value. An empty variable counts as set, because `env_or` falls back only when the variable is missing, and so it is refused as well. The upper limit of 1000 catches a slipped digit and keeps `100 * kRounds` far from overflowing an `int`.

To compare directly, with `PELK_TEST_ROUNDS=50` the present code ignores the variable: `kRounds` is 10, the responder test does 3 rounds and the log check reads 1000 lines. With the new code those values are 50, 15 and 5000. With the variable unset, both versions give 10, 3 and 1000. The one difference in a default run of the existing tests is that the responder test now names its tail of 1000 lines explicitly.

The parsing deserves a small test of its own, since it needs no server: both bounds and the default are accepted, and zero, a negative number, 1001, a number too large for an `int`, words, trailing text, a leading blank and an empty text are refused. Long runs may also exceed a time limit that the test runner sets for each test. That limit probably lies in the build configuration, so whoever asks for hundreds of rounds has to raise it there.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "cli/remote_pelk.h"
 #include "support/openssh_word.h"
+#include "support/scoped_env.h"
 #include "support/test_user.h"
 
 namespace pelk::test {
@@ -20,7 +24,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kMaxRounds = 1000;
+
+// The count a text names: a whole number from 1 to kMaxRounds and nothing around it, else none.
+std::optional<int> rounds_from_text(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// PELK_TEST_ROUNDS sets how many rounds a session goes through: more to hunt a rare race, fewer for
+// a quick look. None when it is set to something that is no such count.
+const std::optional<int> kAskedRounds =
+    rounds_from_text(env_or("PELK_TEST_ROUNDS", std::to_string(kDefaultRounds)));
+const int kRounds = kAskedRounds.value_or(kDefaultRounds);
+// For rounds whose steps each wait for the output to settle: three for every ten.
+const int kSettledRounds = std::max(1, kRounds * 3 / 10);
+// Lines of a session's log that hold all its rounds, with room to spare.
+const std::string kLogTail = std::to_string(100 * kRounds);
+
+// A setting that is no count fails the run before its first test: with the default in its place, a
+// short run would pass for the long one that was asked for.
+class RoundsSetting : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!kAskedRounds) {
+      FAIL() << "PELK_TEST_ROUNDS is '" << env_or("PELK_TEST_ROUNDS", "") << "', not a whole number from 1 to "
+             << kMaxRounds;
+    }
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kRoundsSetting =
+    ::testing::AddGlobalTestEnvironment(new RoundsSetting);
+
+TEST(SessionRounds, TheRoundsSettingIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(rounds_from_text("1").value_or(0), 1);
+  EXPECT_EQ(rounds_from_text("10").value_or(0), 10);
+  EXPECT_EQ(rounds_from_text("1000").value_or(0), 1000);
+  for (const char* text : {"", "0", "-3", "1001", "99999999999", "ten", "10x", " 10", "2.5"}) {
+    EXPECT_FALSE(rounds_from_text(text).has_value()) << "'" << text << "'";
+  }
+}
 
 Json parse(const ProcessResult& r) {
   auto j = Json::parse(r.out, nullptr, false);
@@ -110,7 +157,7 @@
   auto opened = observe(p.run({"--json", "session", "open", "web", "--name", "any", "--respond", ".=>hi"}));
   ASSERT_EQ(opened.value("session", ""), "any") << opened.dump();
   EXPECT_EQ(answered, 0u) << "the login shell's prompt was answered";
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kSettledRounds; ++round) {
     SCOPED_TRACE(round);
     answered = 0;
     // An inner shell: its prompt is the shell's own, though no hook reports it.
@@ -135,8 +182,8 @@
     EXPECT_EQ(after.value("output", ""), "done\n") << after.dump();
     EXPECT_EQ(answered, 4u);
   }
-  auto log = p.run({"session", "log", "any"});
-  EXPECT_EQ(count_of(log.out, "hi: command not found"), 3u) << log.out;
+  auto log = p.run({"session", "log", "any", "--tail", kLogTail});
+  EXPECT_EQ(count_of(log.out, "hi: command not found"), static_cast<std::size_t>(kSettledRounds)) << log.out;
   EXPECT_EQ(p.run({"session", "close", "any"}).exit_code, 0);
 }
 
@@ -200,7 +247,8 @@
   EXPECT_EQ(screen.out.find("command not found"), std::string::npos) << screen.out;
   // The run's line stands whole above its output (text typed before the shell drew its prompt may
   // leave the prompt off that row).
-  EXPECT_NE(screen.out.find("echo x9\nx9\n"), std::string::npos) << screen.out;
+  const std::string last = "x" + std::to_string(kRounds - 1);
+  EXPECT_NE(screen.out.find("echo " + last + "\n" + last + "\n"), std::string::npos) << screen.out;
   EXPECT_EQ(shell_history(p, "pend").find("******"), std::string::npos);
 
   ASSERT_EQ(p.run({"session", "send", "pend", "echo half", "--keys", "left"}).exit_code, 0);
@@ -266,7 +314,7 @@
   for (const std::string echo : {"printf '", "eval ", "precmd_functions", "BASH_VERSION", "__PELK_B "}) {
     EXPECT_EQ(raw.find(echo), std::string::npos) << echo << "\n" << raw;
   }
-  auto log = p.run({"session", "log", "narrow", "--tail", "1000"});
+  auto log = p.run({"session", "log", "narrow", "--tail", kLogTail});
   ASSERT_EQ(log.exit_code, 0) << log.err;
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < log.out.size();) {
